MlxConfigurationLoader offers two public imports: importSites for a file and importSitesFromMemory for bytes already in memory. The loader tests call only importSites, so importSitesFromMemory could drift from the rules for sites, attributes and external DTDs without any test failing. I want the layout, attribute and external DTD cases checked through both imports with the same expected results. The tests should also show that one loader can take files and bytes in turn, with refusals in between, and that importSitesFromMemory stops at the size it is given.

The present tests write each document into an AppTestFolder and pass its path to importSites. The layout cases, the attribute cases and the DTD check all do this. The header declares a second public function, importSitesFromMemory, and describes it as importSites on a file's bytes. Nothing in these tests calls it, so that sentence is a promise without a check behind it.

The gap matters because the two functions may come apart quietly. importSites probably reads the file and then hands its bytes to importSitesFromMemory, in which case the parsing rules are covered indirectly today. The tests do not establish that, however. If someone later gives importSites its own parsing path, the file cases stay green while the in-memory import is free to accept two Site_Setup elements or to append to the list instead of replacing it.

The most direct remedy is to send the same documents through both functions and to expect the same results. I do not want a second table for memory input. A copied table would itself drift, and a reader would have to compare the two tables to learn whether a difference is intended. A single table with two ways in states the contract exactly: the same bytes give the same return value and the same list.

The two functions take different arguments, so I need a common signature. Two small adapters, importFile and importBytes, take the loader, a folder, the XML text and the list. importFile writes setup.xml into the folder and calls importSites, while importBytes ignores the folder and passes xml.data() and xml.size(). The array kWays pairs each adapter with a label, and that label goes into SCOPED_TRACE, so a failure names both the case and the way in.

I consider a parameterised gtest fixture and decide against it. These tests already loop over local tables and set a trace per case, and a nested loop keeps that style. A fixture would also force the case structs out of their test bodies for no gain in what is checked.

In the layout loop, each import gets its own folder, its own loader and its own seeded list. The seeding has to sit inside the inner loop. If the list were shared, a successful file import would replace the placeholder "old", and an in-memory import that did nothing at all could then pass because the file import had already left the right ids. The attribute and DTD loops start from an empty list each time for the same reason. They can keep one folder for both ways, because write truncates what was there before.

The case with two Site_Setup elements shows the difference. Today the document goes to importSites only, which must return false and leave the ids as "old". With the nested loop, importSitesFromMemory receives the same text and must also return false and leave "old". If it took the first Site_Setup and returned true, the present lines would not notice, whereas the new ones fail under the "from memory" trace.

Sharing one loader between the two functions deserves its own test. The class derives from a DOM parser, so it holds parser state between calls, and the present reuse check imports two good files in a row. I want a sequence on one loader that mixes files and bytes and includes refusals. The list is carried from step to step: after b and c arrive from memory, a refused piece of text and then a refused file must both leave b and c, and a good file afterwards must give only d. This would catch a loader that reports the previous document again when the new input has no root element. The last step imports bytes with a Site_Setup but no sites, which must succeed and empty the list.

The size argument is the one thing that importSitesFromMemory has and importSites does not. If the function ignored the size and relied on a terminating zero, every case in the shared tables would still pass, because a std::string has a zero right after its last character. To tell the two apart, I have to pass a size smaller than the buffer, in such a way that the bytes after it would change the result.

A document with posts 1 and 2 serves for that. The opening tags take 35 characters and post("1") takes 28, so the second Post begins at offset 63. With the size 63 the expected list is just "1", while a function that read on to the zero would give "1" and "2". With the whole size, both ids are expected. I compute the offsets with find rather than writing the numbers down, so they follow the text if the layout changes.

A cut document is not well formed, so I need to be sure that the expectation follows from the program's contract. XmlPlatform::parseBytes states that the parse ends silently at a syntax error and keeps what came before it. importSites is documented to fail only for a file that is missing or unreadable, a document without a root, or none or several Site_Setup below the root. A document cut after the first Post has a root and one Site_Setup, so success with one site is what those comments promise.

The same reasoning gives the shorter cuts. Stopping at offset 15, before RemoteSites, leaves an open Site_Setup with nothing in it, which is an import with no sites. Stopping at offset 3 leaves only the root, so the import is refused and "old" stays. A size of 0 leaves no root at all and is refused too, even though the pointer still refers to a full document.

Several tests need the same wrapping: one root, one Site_Setup, one RemoteSites and one Group. I put it into setupWith and use it wherever that exact layout stands today, including the reuse, attribute, DTD and size-limit documents. The resulting text is the same as before in each of them, so the file checks keep their meaning. The layout table keeps its documents written out, because there the layout itself is what varies.

I leave the missing-file checks and the size limit on importSites. A missing path has no counterpart in memory, and kMaxFileBytes is described as a limit on files refused before they are read, so I would be inventing a rule if I expected the in-memory import to refuse the same sizes. The opening comment of the tests has to mention both imports, since it speaks only of files today. No existing expectation is dropped, and the loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks MlxConfigurationLoader::importSites against XML files written into a temporary test
- * folder, looking at both its return value and the site list it fills. Most cases seed the list
- * with one placeholder site, so a refused file shows up as that list left as it was, and an
- * accepted one shows up as the list replaced. The tests fix which elements count as sites: Post
+ * Checks the two ways into MlxConfigurationLoader: importSites on XML files written into a
+ * temporary test folder, and importSitesFromMemory on bytes, up to the size given with them. The
+ * checks look at both the return value and the site list that a call fills. Most cases seed the
+ * list with one placeholder site, so a refused document shows up as that list left as it was, and
+ * an accepted one shows up as the list replaced. The tests fix which elements count as sites: Post
  * elements directly inside a Group, directly inside a RemoteSites, under exactly one Site_Setup
  * that is not the root, with every name matched case-sensitively. They also fix how Post
  * attributes become SiteInfo fields, and that missing or oversized files and external DTDs are
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,34 @@
         out.push_back(s.siteId.toUtf8());
     return out;
 }
+
+// Puts the given Posts into the only Group of the smallest layout whose Posts count as sites.
+std::string setupWith(const std::string& posts)
+{
+    return "<R><Site_Setup><RemoteSites><Group>" + posts + "</Group></RemoteSites></Site_Setup></R>";
+}
+
+// Both ways in get one signature, so that a test can run the same document through each of them.
+using Import = bool (*)(
+    MlxConfigurationLoader&, const AppTestFolder&, const std::string&, std::vector<SiteInfo>&);
+
+bool importFile(MlxConfigurationLoader& loader, const AppTestFolder& folder, const std::string& xml,
+    std::vector<SiteInfo>& sites)
+{
+    return loader.importSites(ZelString(folder.write("setup.xml", xml)), sites);
+}
+
+// Needs no file, so the folder stays unused.
+bool importBytes(MlxConfigurationLoader& loader, const AppTestFolder&, const std::string& xml,
+    std::vector<SiteInfo>& sites)
+{
+    return loader.importSitesFromMemory(xml.data(), xml.size(), sites);
+}
+
+const struct {
+    const char* what;
+    Import run;
+} kWays[] = {{"from a file", importFile}, {"from memory", importBytes}};
 
 TEST(MlxConfigurationLoaderTest, ImportsThePostsOfEveryGroup)
 {
@@ -91,16 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder and loader per case keep files and state from one case out of the next.
-        AppTestFolder folder;
-        const std::string path = folder.write("setup.xml", c.xml);
-        MlxConfigurationLoader loader;
-        // The placeholder id "old" is the marker the refused cases look for.
-        std::vector<SiteInfo> sites(1);
-        sites[0].siteId = ZelString("old");
-        // The trace set above names the failing case, since every case runs inside one test.
-        EXPECT_EQ(loader.importSites(ZelString(path), sites), c.imported);
-        EXPECT_EQ(ids(sites), c.ids);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.what);
+            // A fresh folder and loader per import keep files and state from one out of the next.
+            AppTestFolder folder;
+            MlxConfigurationLoader loader;
+            // The placeholder id "old" is the marker the refused cases look for.
+            std::vector<SiteInfo> sites(1);
+            sites[0].siteId = ZelString("old");
+            // The traces set above name the failing case and way, since all run inside one test.
+            EXPECT_EQ(way.run(loader, folder, c.xml, sites), c.imported);
+            EXPECT_EQ(ids(sites), c.ids);
+        }
     }
 }
 
@@ -166,14 +198,17 @@
         // Each attribute string goes into a single Post in the minimal layout, so the import must
         // succeed with exactly one site. The last case's password has CR LF written as character
         // references in mid-value; the decoder skips them and reads the bytes as UTF-8.
-        const std::string xml = std::string("<R><Site_Setup><RemoteSites><Group><Post ") + c.attributes
-            + "/></Group></RemoteSites></Site_Setup></R>";
-        MlxConfigurationLoader loader;
-        std::vector<SiteInfo> sites;
-        // ASSERT leaves the whole test function, so a failure here also skips the remaining cases.
-        ASSERT_TRUE(loader.importSites(ZelString(folder.write("setup.xml", xml)), sites));
-        ASSERT_EQ(sites.size(), 1u);
-        c.check(sites[0]);
+        const std::string xml = setupWith(std::string("<Post ") + c.attributes + "/>");
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.what);
+            MlxConfigurationLoader loader;
+            std::vector<SiteInfo> sites;
+            // ASSERT leaves the whole test function, so a failure here also skips the remaining
+            // cases.
+            ASSERT_TRUE(way.run(loader, folder, xml, sites));
+            ASSERT_EQ(sites.size(), 1u);
+            c.check(sites[0]);
+        }
     }
 }
 
@@ -190,11 +225,8 @@
     EXPECT_FALSE(loader.importSites(ZelString(folder.path()), sites));
     EXPECT_EQ(sites.size(), 2u);
 
-    const std::string one = folder.write("one.xml",
-        "<R><Site_Setup><RemoteSites><Group>" + post("a") + "</Group></RemoteSites></Site_Setup></R>");
-    const std::string two = folder.write("two.xml",
-        "<R><Site_Setup><RemoteSites><Group>" + post("b") + post("c")
-            + "</Group></RemoteSites></Site_Setup></R>");
+    const std::string one = folder.write("one.xml", setupWith(post("a")));
+    const std::string two = folder.write("two.xml", setupWith(post("b") + post("c")));
     // One loader imports two files in turn. The second result holds only b and c, so each call
     // keeps nothing from the call before.
     ASSERT_TRUE(loader.importSites(ZelString(one), sites));
@@ -203,6 +235,34 @@
     EXPECT_EQ(ids(sites), (std::vector<std::string> {"b", "c"}));
 }
 
+TEST(MlxConfigurationLoaderTest, OneLoaderTakesFilesAndBytesInTurn)
+{
+    const struct {
+        const char* what;
+        Import run;
+        std::string xml;
+        bool imported;
+        std::vector<std::string> ids; // the list after the step
+    } steps[] = {
+        {"a file", importFile, setupWith(post("a")), true, {"a"}},
+        {"bytes after a file", importBytes, setupWith(post("b") + post("c")), true, {"b", "c"}},
+        {"refused bytes", importBytes, "Site_Setup RemoteSites", false, {"b", "c"}},
+        {"a refused file", importFile, "<S><Site_Setup/><X><Site_Setup/></X></S>", false, {"b", "c"}},
+        {"a file after refusals", importFile, setupWith(post("d")), true, {"d"}},
+        {"bytes without sites", importBytes, "<S><Site_Setup/></S>", true, {}},
+    };
+    AppTestFolder folder;
+    // Loader and list are carried through all steps, so a refusal must leave what the step before
+    // gave.
+    MlxConfigurationLoader loader;
+    std::vector<SiteInfo> sites;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.run(loader, folder, step.xml, sites), step.imported);
+        EXPECT_EQ(ids(sites), step.ids);
+    }
+}
+
 TEST(MlxConfigurationLoaderTest, AnExternalDtdIsNeverRead)
 {
     AppTestFolder folder;
@@ -210,23 +270,24 @@
     const std::string dtd = folder.write("outside.dtd", "<!ATTLIST Post id CDATA \"from-outside\">");
     // The DOCTYPE points to the DTD by an absolute file URL. The Post has no id of its own, so an
     // empty siteId shows the attribute default was never applied.
-    const std::string xml = "<!DOCTYPE R SYSTEM \"file://" + dtd
-        + "\">"
-          "<R><Site_Setup><RemoteSites><Group><Post name=\"n\"/></Group></RemoteSites></Site_Setup></R>";
-    MlxConfigurationLoader loader;
-    std::vector<SiteInfo> sites;
-    ASSERT_TRUE(loader.importSites(ZelString(folder.write("setup.xml", xml)), sites));
-    ASSERT_EQ(sites.size(), 1u);
-    EXPECT_TRUE(sites[0].siteId.isEmpty());
-    // The name still comes through, so the document itself parsed despite its DOCTYPE.
-    EXPECT_EQ(sites[0].siteName, ZelString("n"));
+    const std::string xml
+        = "<!DOCTYPE R SYSTEM \"file://" + dtd + "\">" + setupWith("<Post name=\"n\"/>");
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        MlxConfigurationLoader loader;
+        std::vector<SiteInfo> sites;
+        ASSERT_TRUE(way.run(loader, folder, xml, sites));
+        ASSERT_EQ(sites.size(), 1u);
+        EXPECT_TRUE(sites[0].siteId.isEmpty());
+        // The name still comes through, so the document itself parsed despite its DOCTYPE.
+        EXPECT_EQ(sites[0].siteName, ZelString("n"));
+    }
 }
 
 TEST(MlxConfigurationLoaderTest, AFileLargerThanTheLimitIsRefusedUnread)
 {
     AppTestFolder folder;
-    const std::string xml
-        = "<R><Site_Setup><RemoteSites><Group>" + post("a") + "</Group></RemoteSites></Site_Setup></R>";
+    const std::string xml = setupWith(post("a"));
     // The zeros after the document end the parse; the sparse tail takes no disk.
     const struct {
         off_t size;
@@ -246,4 +307,31 @@
     }
 }
 
+TEST(MlxConfigurationLoaderTest, TheGivenSizeEndsTheBytes)
+{
+    // The buffer always holds the whole document; a case hands over only its first size bytes. The
+    // parse keeps what comes before the cut, so reading past it would show as further sites.
+    const std::string whole = setupWith(post("1") + post("2"));
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool imported;
+        std::vector<std::string> ids; // the list after the import
+    } cases[] = {
+        {"the whole document", whole.size(), true, {"1", "2"}},
+        {"cut before the second Post", whole.find(post("2")), true, {"1"}},
+        {"cut before RemoteSites", whole.find("<RemoteSites>"), true, {}},
+        {"cut before Site_Setup", whole.find("<Site_Setup>"), false, {"old"}},
+        {"no bytes", 0, false, {"old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MlxConfigurationLoader loader;
+        std::vector<SiteInfo> sites(1);
+        sites[0].siteId = ZelString("old");
+        EXPECT_EQ(loader.importSitesFromMemory(whole.data(), c.size, sites), c.imported);
+        EXPECT_EQ(ids(sites), c.ids);
+    }
+}
+
 } // namespace
